The engine spells out its scene hand-over rules several times. Three places take a waiting scene name and empty the slot by hand, two unload a scene, and two test whether scene code may still be running. Step also mixes the clock arithmetic and the scene's phase calls with its own sequence. A later change to one of these rules can easily miss a copy. Please state each rule once in Engine.cpp and let Step read as the short sequence it is. Load order, frame timing, scene history and the public interface must stay exactly as they are.

The clearest duplication is the handling of pendingScene_. The load loop in ApplySceneLoad, the EventScope destructor and the end of Step each check whether the string is empty, move it out, and then call clear(). The clear() is not decoration: a moved-from std::string has no guaranteed content, and later empty() tests depend on the slot really being empty. Only the load loop carries a comment saying so. Someone tidying the other two places could drop the call without noticing what it protects.

The second repeated rule is the test for whether a scene may be replaced right now. LoadScene writes it as inFrame_ || loading_ || dispatching_ > 0. The EventScope destructor writes the same condition in another order, with the decrement of dispatching_ buried inside it. These two must agree: the first decides that a request waits, and the second decides whether the closing scope may apply it. If a fourth state were ever added to one and not the other, a load could be applied while scene code is still running.

The third is unloading. The engine destructor and the load loop both call DestroyAll and then reset the pointer. The order matters, because components may still reach the scene through the engine while their destroyed calls run. That is the same rule in both places, so it deserves one body.

Step has a different problem. It is meant to be a sequence: clock, input, scene, hooks, audio, pending load. The arithmetic for scaled and unscaled time and the seven calls on the scene sit in the middle of it at the same level as the flag changes. The reader has to sort out which lines set the engine's state and which simply do work for one object.

I put the shared pieces in the anonymous namespace of this source file. Private member functions would read slightly more naturally, but they need declarations in the class, and this work concerns one implementation file only. Free functions that take exactly what they use also make the dependencies plain: TakePending gets a string, Unload gets the owning pointer, AdvanceClock gets the Time, and RunPhases gets a Scene and the clock. None of them needs the whole engine.

TakePending is a single std::exchange with an empty string. It returns the old name and assigns a fresh empty value to the slot, so the guarantee that needed the separate clear() becomes part of the operation. When no load waits it returns an empty name, and each caller tests the result rather than the slot. I include <utility> directly, because that is the header that declares std::exchange.

SceneCodeMayRun takes the two flags and the count of open scopes. In the EventScope destructor the decrement becomes its own statement before the test, so the count passed in is already the lowered one. With two nested scopes, dispatching_ goes from 2 to 1 when the inner one closes. Both the present condition and the new call then return early. When the outer one closes the count is 0, and if inFrame_ and loading_ are false, both go on to look at the slot. The comment there speaks of getting past "this line", so I reword it to speak of the check.

I considered moving the assertion about iterating() into Unload, since it guards an unload. However, the engine destructor makes no such check today, and putting it in the shared body would add a new way for a debug build to abort during teardown. The assertion therefore stays in the load loop, rewritten so that it tolerates a null scene_. Unload itself returns at once when there is no scene, which matches what both places do now.

The endless loop with a break in the middle becomes a do/while that runs as long as TakePending yields a name. It has to test at the end, because the first name comes from the caller and must be loaded once whatever the slot holds. Say the first name is "Boot" and its start call asks for "Title". Today the first pass loads "Boot", finds "Title" in the slot, moves and clears it, loads "Title", then finds the slot empty and breaks. With the new loop, the first pass ends with name equal to "Title" and an empty slot, and the second ends with an empty name, so the loop stops. In both cases history_ gains "Boot" and then "Title".

While in that loop I also move the builder lookup down to the line that calls the builder. The iterator is fetched before the scene is constructed but used only once, after the history entry is added. Neither step in between touches builders_, so the same builder is found. The comment explaining why the result is used unchecked moves with it, and the scene is still installed before its builder runs.

For the clock, the formulas stay as they are. With an unscaledDeltaTime of 0.02 and a timeScale of 0.5, the present code sets deltaTime to 0.01, adds 0.02 to unscaledTime and 0.01 to time, and AdvanceClock does the same in the same order. The clamp of negative values stays in Step, because the clamped value also goes to input_.BeginFrame and not only to the clock. frameCount is still raised near the end of Step, before a pending load is applied, so I say in the comment on AdvanceClock that it does not touch the count.

RunPhases takes the clock as a const reference and not as a copied delta. The present code reads time_.deltaTime afresh for each phase, and components can reach the engine's clock through a mutable accessor. A float captured once at the top would ignore a change made during the frame, which is a subtle difference I do not want to introduce. The seven calls keep their order, and inFrame_ is still set before them and cleared after the hooks, so a load requested in any phase keeps waiting.

I leave the plain assignments to inFrame_ and loading_ alone. A scope guard would look tidy, but it would also reset the flags when an exception leaves the function, and today they stay set. That is a decision about error behaviour, not a removal of duplication. The signature of ApplySceneLoad stays too, since the header declares it taking a const std::string&.

The tests worth having pin behaviour that must not move. One should ask for two scenes inside nested event scopes and check that only the last one loads, and only after the outer scope closes. Another should chain a load from a start call and check sceneHistory() and that loadPending() is false afterwards. A third should step once at a timeScale of 0.5 and compare the four time fields. Destroying an engine with and without a loaded scene covers both paths through Unload. All of them should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/AudioBackend.h"
 #include "engine/EngineServices.h"
@@ -25,6 +26,50 @@
 Engine* g_current = nullptr;
 // Any other seed gives PCG32 another increment, hence a separate stream.
 constexpr uint64_t kEffectsStream = 0x9e3779b97f4a7c15ULL;
+
+// Whether scene code may be on the call stack: a frame or a load is under way, or an event scope
+// is open. The loaded scene must not be replaced then, so a requested load waits.
+bool SceneCodeMayRun(bool inFrame, bool loading, int openScopes) {
+  return inFrame || loading || openScopes > 0;
+}
+
+// Hands over the name of a waiting scene load, or an empty name when none waits. A moved-from
+// string has no guaranteed content, so the slot is assigned an empty one; the empty() tests rely
+// on that.
+std::string TakePending(std::string& slot) {
+  return std::exchange(slot, std::string());
+}
+
+// Ends a scene: its destroyed calls run while the pointer is still set, then it is freed. Does
+// nothing when there is no scene.
+void Unload(std::unique_ptr<Scene>& scene) {
+  if (!scene) return;
+  scene->DestroyAll();
+  scene.reset();
+}
+
+// Starts a frame of unscaledDeltaTime seconds on the clock. frameCount is left alone: it counts
+// completed frames, so Step raises it at the end.
+void AdvanceClock(Time& time, float unscaledDeltaTime) {
+  time.unscaledDeltaTime = unscaledDeltaTime;
+  // Only scaled time follows timeScale: a 0.02 s frame at 0.5 moves the scene by 0.01 s, and at 0
+  // the scene's time stands still while unscaled time runs on.
+  time.deltaTime = unscaledDeltaTime * time.timeScale;
+  time.unscaledTime += unscaledDeltaTime;
+  time.time += time.deltaTime;
+}
+
+// Takes the scene through the phases of one frame, in their fixed order. The clock comes by
+// reference because each phase is given the deltaTime that holds when it begins.
+void RunPhases(Scene& scene, const Time& time) {
+  scene.RunPendingStarts();
+  scene.SystemsBeforePhysics(time.deltaTime);
+  scene.physics().Step(time.deltaTime);
+  scene.UpdateComponents();
+  scene.routines().Step(time.deltaTime, time.frameCount);
+  scene.SystemsAfterRoutines(time.deltaTime);
+  scene.CollectDestroyed();
+}
 }  // namespace
 
 Engine::Engine(uint64_t seed)
@@ -41,8 +86,7 @@
   MakeCurrent();
   // Shutting down: a load asked for by a destroyed call is never applied.
   loading_ = true;
-  if (scene_) scene_->DestroyAll();
-  scene_.reset();
+  Unload(scene_);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -68,7 +112,7 @@
     log().Error("Scene \"{}\" is not registered; load ignored", name);
     return;
   }
-  if (inFrame_ || loading_ || dispatching_ > 0) {
+  if (SceneCodeMayRun(inFrame_, loading_, dispatching_)) {
     // There is one slot, so a later request replaces an earlier one and only the last name is
     // loaded.
     pendingScene_ = std::string(name);
@@ -84,37 +128,31 @@
   MakeCurrent();
   loading_ = true;
   std::string name = first;
-  for (;;) {
-    if (scene_) {
-      assert(!scene_->iterating() && "scene load applied while the scene is iterated");
-      scene_->DestroyAll();
-      scene_.reset();
-    }
-    // The lookup result is used unchecked because LoadScene has already refused unknown names and
-    // builders are never removed.
-    auto it = builders_.find(name);
+  do {
+    assert(!(scene_ && scene_->iterating()) && "scene load applied while the scene is iterated");
+    Unload(scene_);
     // The scene is installed before its builder runs, so scene() already returns the new one
     // during building and awakening.
     scene_ = std::make_unique<Scene>(*this, name);
     history_.push_back(name);
-    it->second(*scene_);
+    // The lookup result is used unchecked because LoadScene has already refused unknown names and
+    // builders are never removed.
+    builders_.find(name)->second(*scene_);
     scene_->Awaken();
-    if (pendingScene_.empty()) break;
-    name = std::move(pendingScene_);
-    // A moved-from string has no guaranteed content; clearing it makes the empty() tests reliable.
-    pendingScene_.clear();
-  }
+    // Calls made during this pass may have asked for another scene; the latest such request is
+    // loaded next.
+    name = TakePending(pendingScene_);
+  } while (!name.empty());
   loading_ = false;
 }
 
 Engine::EventScope::~EventScope() {
-  // The count drops first, so with nested scopes only the outermost gets past this line. Inside a
+  // The count drops first, so with nested scopes only the outermost gets past the check. Inside a
   // frame or a load, the request is left for Step or the load loop.
-  if (--engine_.dispatching_ > 0 || engine_.inFrame_ || engine_.loading_) return;
-  if (engine_.pendingScene_.empty()) return;
-  std::string name = std::move(engine_.pendingScene_);
-  engine_.pendingScene_.clear();
-  engine_.ApplySceneLoad(name);
+  --engine_.dispatching_;
+  if (SceneCodeMayRun(engine_.inFrame_, engine_.loading_, engine_.dispatching_)) return;
+  const std::string name = TakePending(engine_.pendingScene_);
+  if (!name.empty()) engine_.ApplySceneLoad(name);
 }
 
 const RenderFrame& Engine::DescribeFrame() {
@@ -135,25 +173,11 @@
 void Engine::Step(float unscaledDeltaTime) {
   MakeCurrent();
   if (unscaledDeltaTime < 0) unscaledDeltaTime = 0;
-  time_.unscaledDeltaTime = unscaledDeltaTime;
-  // Only scaled time follows timeScale: a 0.02 s frame at 0.5 moves the scene by 0.01 s, and at 0
-  // the scene's time stands still while unscaled time runs on.
-  time_.deltaTime = unscaledDeltaTime * time_.timeScale;
-  time_.unscaledTime += unscaledDeltaTime;
-  time_.time += time_.deltaTime;
+  AdvanceClock(time_, unscaledDeltaTime);
 
   input_.BeginFrame(unscaledDeltaTime);
   inFrame_ = true;
-  if (scene_) {
-    Scene& s = *scene_;
-    s.RunPendingStarts();
-    s.SystemsBeforePhysics(time_.deltaTime);
-    s.physics().Step(time_.deltaTime);
-    s.UpdateComponents();
-    s.routines().Step(time_.deltaTime, time_.frameCount);
-    s.SystemsAfterRoutines(time_.deltaTime);
-    s.CollectDestroyed();
-  }
+  if (scene_) RunPhases(*scene_, time_);
   // The hooks run after destroyed objects are collected but while the frame still counts as open,
   // so a load requested by a hook waits too.
   for (auto& hook : frameEndHooks_) hook(*this);
@@ -165,11 +189,8 @@
   // frames: after frame 7 the count is 8, and a routine started during the load is stamped 7.
   ++time_.frameCount;
   input_.EndFrame();
-  if (!pendingScene_.empty()) {
-    std::string name = std::move(pendingScene_);
-    pendingScene_.clear();
-    ApplySceneLoad(name);
-  }
+  const std::string name = TakePending(pendingScene_);
+  if (!name.empty()) ApplySceneLoad(name);
 }
 
 }  // namespace nt
